A message that shows a value of the drawing, through DxfShown or DxfQuoted, includes at most its first 40 characters, yet the whole value is decoded first and nearly all of the result is then thrown away. A file that is not a DXF may have a first line as long as the file itself, and its error message then costs several times that in memory. Showing a value should take work in proportion to the characters shown, whatever the length of the line. The texts must stay exactly as they are, for names as well as for shown values, in each code page.

The cost sits in Decoded, which receives the bytes, the code page and `most`, the largest number of characters wanted. It hands all of the bytes to CodePoints, which returns a std::u32string of the entire text. It then walks those code points, resolves the escapes and appends everything to a std::string. Only the final return statement looks at `most` again, when ShortenedText cuts the finished string. So the limit shapes the result but saves no work.

For names this is reasonable, because a name is wanted whole and Decoded gets std::string::npos as its limit. For messages it is not. The reader of group codes quotes the offending line when a file turns out not to be a DXF drawing, and a binary file may well have no line break for a long way. Such a line can be as large as the file, while the message shows 40 characters of it.

Take a line of 1,000,000 letters x, with a limit of 40. Today the all_of scan reads the full line and finds it plain, but the size exceeds `most`, so the shortcut does not apply. CodePoints then builds 1,000,000 code points of four bytes each, the loop appends 1,000,000 bytes to `out`, and ShortenedText keeps 40 letters and adds "…". With the new code the loop runs 41 times, and the returned text is the same 40 letters and "…".

The root cause is that decoding is a step of its own that must finish before the escapes are looked at. The remedy I choose is to decode one character at a time straight from the bytes: FirstCharacter gives the code point at the start of the bytes and how many bytes it takes, and Decoded stops when it has enough. The intermediate std::u32string of the whole text disappears, for names too.

A smaller remedy would be to clip the bytes before calling CodePoints. The longest escape is a surrogate pair of 14 bytes, so 41 times 14 bytes would always suffice. I prefer not to do that, because the clip would depend silently on the longest escape form, and whoever adds a longer one would have to remember a number in another function. It would also keep two passes over the text. Walking the bytes needs no such bound.

The cut itself stays with ShortenedText, which is meant to be the one place that decides where quoted text ends and when the mark appears. For that it must be able to see that there is more text. The loop therefore runs while `count <= most`, which decodes one character beyond the limit. With exactly 40 characters in the value, the bytes run out first and no mark is added; with 41 or more, ShortenedText sees a 41st character and adds "…". When `most` is std::string::npos the comparison always holds, so a name is decoded to its end.

The plain ASCII shortcut also needs care, since its scan covers all of the bytes before the size is compared. I put the comparison `bytes.size() <= most` first, so that a longer value skips the scan and goes to the bounded loop. A short plain name still returns as a direct copy.

UTF-8 and Windows-1252 are simple to read a character at a time. FirstValidUtf8Character already works that way and reports its size, and CodePoints uses it in just that manner. In Windows-1252 each byte is one character: 0x80 still becomes U+20AC, and 0x81, whose table entry is 0, still becomes U+FFFD. Bytes below 0x80 are ASCII in all three code pages, so FirstCharacter returns them at once. Control characters among them still become U+FFFD in Decoded through IsControl.

GBK is the delicate one, because the only decoder at hand is DecodeGbk, which takes a run of bytes and does not say how many each character used. Its contract settles the matter, though: a byte that starts no valid sequence becomes U+FFFD, and decoding goes on with the next byte. If I give it two bytes, one code point in the result means that they form a pair, and two code points mean that the first byte stands alone. The bytes D6 D0 give one code point, U+4E2D, so the size is 2. The bytes D6 20 give U+FFFD and a space, so I take U+FFFD with size 1, and the space is read next. A lone lead byte at the end gives one code point from one byte, which is why the size comes from `pair.size()` and not from a fixed 2.

The price is one DecodeGbk call for each character outside ASCII, where there was one call for the whole text. For names of ordinary length that is probably unimportant, but it is still worth checking that DecodeGbk has no expensive setup per call. The result holds at most two code points, and ASCII characters make no call at all.

Escape now reads the bytes instead of the code points, and I have to be sure that this finds the same escapes. A backslash can also be the second byte of a GBK pair, so searching the raw bytes for one would be wrong. Decoded asks for an escape only after FirstCharacter has returned a backslash as a character, which means that the position is a true character boundary. From there the escape is made of ASCII bytes alone, and each of those is its own character in every code page. The lengths 7, 8, 11 and 14 therefore count bytes just as they counted code points.

For example, the value \U+4E2D is seven bytes long. Today it becomes seven code points, Escape returns U+4E2D with a length of 7, and the output is that one character. With the new code Escape reads the same seven bytes and returns the same character and size. The value \U+4E2 has too few digits, so Hex gives -1, Escape returns a size of 0, and the backslash and the rest appear as they stand, as they do now. Taking the bytes from position 7 for the second half of a surrogate pair is safe, because Hex has by then found four digits after the first three bytes.

The supporting changes follow from that. Escape returns the same small struct as FirstCharacter, so Decoded can replace one character with the other and advance by its size. StartsAt loses its purpose, since std::string_view has starts_with. In the \M+5 branch the local array was called `bytes`, which would now hide the parameter, so I call it `gbk`. The functions that other files call keep their signatures and results.

Tests should pin down equality of results at the boundaries: values of 40 and 41 characters in each code page, a GBK pair as the 40th character, an escape as the 40th and as the 41st, and a GBK pair whose second byte is a backslash followed by U+4E2D as text. A lead byte at the very end belongs there as well. A very long line checked for its 40 characters and the mark documents the purpose, although it would pass today too, so the saving itself has to be seen from the loop bound.

@@ -18,35 +18,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::u32string CodePoints(std::string_view bytes, TDxfCodePage page) {
-  std::u32string codes;
+// A character of the file: its code point and the number of its bytes.
+struct TCharacter {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character at the start of bytes, which is not empty; a byte that does
+// not decode is U+FFFD of its own.
+TCharacter FirstCharacter(std::string_view bytes, TDxfCodePage page) {
+  const auto byte = static_cast<unsigned char>(bytes[0]);
+  if (byte < 0x80) return {byte, 1};  // ASCII in every code page
   switch (page) {
-    case TDxfCodePage::Gbk:
-      return DecodeGbk(bytes);
-    case TDxfCodePage::Windows1252:
-      for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
-        codes += code == 0 ? kBad : code;
-      }
-      return codes;
+    case TDxfCodePage::Gbk: {
+      // One code point for both bytes when they are a pair, else one for each.
+      const std::string_view pair = bytes.substr(0, 2);
+      const std::u32string decoded = DecodeGbk(pair);
+      return {decoded[0], decoded.size() == 1 ? pair.size() : 1};
+    }
+    case TDxfCodePage::Windows1252: {
+      const char32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+      return {code == 0 ? kBad : code, 1};
+    }
     case TDxfCodePage::Utf8:
       break;
   }
-  while (!bytes.empty()) {
-    const TUtf8Character c = FirstValidUtf8Character(bytes);
-    codes += c.code;
-    bytes.remove_prefix(c.size);
-  }
-  return codes;
+  const TUtf8Character c = FirstValidUtf8Character(bytes);
+  return {c.code, c.size};
 }
 
-// The value of the hexadecimal digits at codes[at, at + count), or -1.
-long Hex(const std::u32string& codes, std::size_t at, std::size_t count) {
-  if (at + count > codes.size()) return -1;
+// The value of the hexadecimal digits at bytes[at, at + count), or -1.
+long Hex(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) return -1;
   long value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    const char32_t c = codes[i];
+    const char c = bytes[i];
     const int d = c >= '0' && c <= '9'   ? static_cast<int>(c - '0')
                   : c >= 'a' && c <= 'f' ? static_cast<int>(c - 'a' + 10)
                   : c >= 'A' && c <= 'F' ? static_cast<int>(c - 'A' + 10)
@@ -57,24 +63,21 @@
   return value;
 }
 
-bool StartsAt(const std::u32string& codes, std::size_t at, std::u32string_view prefix) {
-  return codes.compare(at, prefix.size(), prefix) == 0;
-}
-
-// The escape at codes[at] (a backslash): its character and its length, or
-// a length of 0 for none.
-std::pair<char32_t, std::size_t> Escape(const std::u32string& codes, std::size_t at) {
-  if (StartsAt(codes, at, U"\\U+")) {
-    const long code = Hex(codes, at + 3, 4);
+// The escape at the start of bytes (a backslash that is a character of its
+// own): the character it stands for and its size, or a size of 0 for none.
+// An escape is ASCII, so its bytes are the same in every code page.
+TCharacter Escape(std::string_view bytes) {
+  if (bytes.starts_with("\\U+")) {
+    const long code = Hex(bytes, 3, 4);
     if (code < 0) return {0, 0};
     // ezdxf writes a character beyond the BMP in eight digits; four of them
     // that make a control character cannot mean one.
     if (code <= 0x10) {
-      const long low = Hex(codes, at + 7, 4);
+      const long low = Hex(bytes, 7, 4);
       if (low >= 0) return {static_cast<char32_t>(code << 16 | low), 11};
     }
-    if (code >= 0xD800 && code < 0xDC00 && StartsAt(codes, at + 7, U"\\U+")) {
-      const long low = Hex(codes, at + 10, 4);
+    if (code >= 0xD800 && code < 0xDC00 && bytes.substr(7).starts_with("\\U+")) {
+      const long low = Hex(bytes, 10, 4);
       if (low >= 0xDC00 && low < 0xE000) {
         return {static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)), 14};
       }
@@ -82,11 +85,11 @@
     return {static_cast<char32_t>(code), 7};
   }
   // AutoCAD's multibyte escape; 5 names code page 936.
-  if (StartsAt(codes, at, U"\\M+5")) {
-    const long pair = Hex(codes, at + 4, 4);
+  if (bytes.starts_with("\\M+5")) {
+    const long pair = Hex(bytes, 4, 4);
     if (pair < 0) return {0, 0};
-    const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-    const std::u32string decoded = DecodeGbk(std::string_view(bytes, 2));
+    const char gbk[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::u32string decoded = DecodeGbk(std::string_view(gbk, 2));
     return {decoded.size() == 1 ? decoded[0] : kBad, 8};
   }
   return {0, 0};
@@ -96,26 +99,26 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// The bytes as UTF-8, at most `most` characters of them (ShortenedText).
+// The bytes as UTF-8, at most `most` characters of them (ShortenedText). What
+// follows them is not decoded: a line of a file that is no DXF may be as long
+// as the file.
 std::string Decoded(std::string_view bytes, TDxfCodePage page, std::size_t most) {
   // Most names are plain ASCII: nothing to decode.
-  const bool plain = std::all_of(bytes.begin(), bytes.end(),
+  const bool plain = bytes.size() <= most &&
+                     std::all_of(bytes.begin(), bytes.end(),
                                  [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
-  if (plain && bytes.size() <= most) return std::string(bytes);
-  const std::u32string codes = CodePoints(bytes, page);
+  if (plain) return std::string(bytes);
   std::string out;
-  for (std::size_t i = 0; i < codes.size();) {
-    char32_t c = codes[i];
-    std::size_t size = 1;
-    if (c == '\\') {
-      const auto [escaped, length] = Escape(codes, i);
-      if (length > 0) {
-        c = escaped;
-        size = length;
-      }
+  // One character beyond `most`, when there is one, has ShortenedText mark
+  // the cut.
+  for (std::size_t count = 0; count <= most && !bytes.empty(); ++count) {
+    TCharacter c = FirstCharacter(bytes, page);
+    if (c.code == '\\') {
+      const TCharacter escaped = Escape(bytes);
+      if (escaped.size > 0) c = escaped;
     }
-    AppendUtf8(out, IsControl(c) ? kBad : c);
-    i += size;
+    AppendUtf8(out, IsControl(c.code) ? kBad : c.code);
+    bytes.remove_prefix(c.size);
   }
   return most == std::string::npos ? out : ShortenedText(out, most);
 }
